Reading $D41B always returns the next noise byte, whatever waveform voice 3 has selected. Programs that use voice 3 as a modulation source, or poll it as a ramp or square wave, therefore get random values. While voice 3 selects triangle, sawtooth or pulse without noise, the readout should follow that waveform to the cycle. It should honour voice 3's frequency, pulse width and test bit, as well as its ring and sync with voice 2. Several selected waveforms are ANDed together. With noise selected, or no waveform at all, reads must return the same noise sequence as today.

ReadOsc3 brings the sound up to date, takes a byte from osc3Lfsr, steps that register once and returns the byte. It never looks at voice 3's control register, so the waveform bits have no influence on $D41B. The comment at the top of the file admits this: it lists a noise readout as emulated and the real chip's readout of voice 3's oscillator as left out.

For random numbers that is good enough, because a program doing so normally selects noise on voice 3. The other classic use is modulation: voice 3 runs as a slow triangle or sawtooth, the program reads $D41B and copies the value into another voice's frequency or pulse width. Today such a program gets noise where it expects a smooth sweep. A loop that waits for a ramp to reach some value ends at a random moment.

The obvious source for the value would be the phase field of voices[2], which the sample generator already maintains. I decide against it for two reasons. That phase moves once per sample at 22050 per second, so with 930000 cycles per second it stands still for about 42 cycles at a time. Also, voices.h says the oscillator is stepped when a waveform sounds, so its progress probably depends on how the generator treats a silenced voice 3, and muting voice 3 is exactly what a modulation program tends to do.

Instead I keep a small separate state for the readout, in the same spirit as the gate records that serve only the ENV3 readout. The comment on kHertzPerFrequencyStep gives the model: one frequency step is exactly 930000 / 16777216 hertz. That is what results when a 24-bit accumulator gains the 16-bit frequency value on each cycle of a 930000 Hz clock. No rounding to whole hertz or to samples is needed.

The accumulator does not have to be stepped cycle by cycle. Between register writes its gain is constant, so its new value is the old one plus the step times the elapsed cycles, masked to 24 bits. I do that lazily, on a tone read and just before a write that changes the course. The product may overflow 32 bits harmlessly, because 2^24 divides 2^32. The elapsed time is an unsigned difference of cycleClock, so the wrap of the clock does no harm either.

The order inside the write functions matters. SidWriteFreqLo and SidWriteFreqHi must advance the accumulator before they store the byte, because the cycles already gone ran at the old frequency. SidWriteControl needs the same for the test and sync bits. Pulse width is different: it only decides how the accumulator is turned into a byte, so those writes need no such step and the read simply uses the current width.

The test bit holds an oscillator at zero. While it is set the step counts as zero and the accumulator is cleared. When the bit is cleared again, the advance made under the old control byte leaves zero behind, so the waveform restarts from the cycle of that write. This is how programs align voice 3 before they poll it, so it has to be exact.

Ring and sync on voice 3 refer to voice 2, as the comment in SetUpVoices says of each voice and the one before it. So the state also holds an accumulator for voice 2. For ring modulation the top bit of voice 2 is XORed into the decision whether the triangle rises or falls. I call the advance for a frequency or control write to any voice; for voice 1 it is merely redundant, since splitting an interval gives the same result.

Hard sync can be worked out without a loop as well. Voice 3 restarts when the top bit of voice 2's accumulator rises. The distance of that accumulator past its halfway point, divided by its step, is the number of whole cycles since the last rise. If that number is smaller than the elapsed cycles, the rise falls inside the interval and voice 3's accumulator is its own step times that number. A step of zero, from a zero frequency or voice 2's test bit, means no rise and must be excluded before the division.

What remains approximate is a chain in which voice 2 is itself synced to voice 1. Following that would mean replaying the interval event by event, which is a lot of machinery for a rare set-up, so voice 2 runs free here and the header comment says so. ANDing combined waveforms is also a simplification of the analogue behaviour, but it is simple and deterministic.

Take a sawtooth on voice 3 with a frequency value of 4096, read 1000 cycles after the accumulator stood at zero. Today the first read after set-up returns 254, the noise byte of the seed 0x7FFFF8, regardless of frequency and time. With the new readout the accumulator holds 4096000, which is 0x3E8000, and the sawtooth byte is its top eight bits, 62. A triangle at the same moment reads 125, as it climbs twice as fast in the first half of the period.

For sync, let voice 2 run at 8192 and voice 3 at 4096, both from zero, and read the sawtooth after 2000 cycles. Voice 2's top bit rises at cycle 1024, which is 976 cycles before the read. Voice 3 then holds 976 times 4096, or 0x3D0000, and reads 61. Without the sync bit it would hold 0x7D0000 and read 125.

Compatibility rests on the noise path. If the noise bit is set, or none of the waveform bits is, ReadOsc3 goes on to the existing lines, so osc3Lfsr gives the same bytes in the same order. Tone reads leave that register alone. Keeping noise for an empty control byte is deliberate, because a program may read $D41B for random values without setting up voice 3 at all. The I/O decode just returns what ReadOsc3 gives it, so it needs no change.

Tests should pin down the sawtooth and triangle values above, a pulse on both sides of its width, and a read under the test bit, which gives 0 for a sawtooth. A frequency change halfway between two reads checks that each part counts at its own rate. The sync example, a ring case with voice 2 in its upper half, and an interval across the wrap of cycleClock cover the rest. Finally, the noise sequence should be compared for control bytes with noise selected and with no waveform.

@@ -2,9 +2,12 @@
 //
 // Emulated: the register image; frequency, pulse width, control (gate, sync, ring, test and
 // waveform bits), attack/decay, sustain/release and mode writes, each taking effect at the cycle
-// the CPU made it; the $D41B noise readout and the $D41C envelope readout of voice 3, the latter
-// worked out from the time since voice 3's last gate change rather than from the generator.
-// Left out: the filter registers (stored only) and the real chip's readout of voice 3's oscillator.
+// the CPU made it; the $D41B oscillator readout and the $D41C envelope readout of voice 3.
+// $D41B follows voice 3's triangle, sawtooth and pulse to the cycle, with ring and sync from
+// voice 2; with noise or no waveform selected it gives a noise byte that steps on every read.
+// $D41C is worked out from the time since voice 3's last gate change. Neither asks the generator.
+// Left out: the filter registers (stored only) and, in the $D41B readout, the sync of voice 2 to
+// voice 1 and the analogue blending of combined waveforms, which are ANDed instead.
 // Called by: the I/O decode for $D400-$D7FF, and InitSound for the voice set-up.
 #include "sound/sid.h"
 
@@ -25,6 +28,29 @@
 constexpr double kHertzPerFrequencyStep = 0.05543231964111328;
 constexpr int kPhaseScale = 4095;  // the conversion's scale; the phase itself wraps at 4096
 
+// Bits of a voice's control register.
+constexpr uint8_t kSyncBit = 0x02;
+constexpr uint8_t kRingBit = 0x04;
+constexpr uint8_t kTestBit = 0x08;
+constexpr uint8_t kTriangleBit = 0x10;
+constexpr uint8_t kSawtoothBit = 0x20;
+constexpr uint8_t kPulseBit = 0x40;
+constexpr uint8_t kNoiseBit = 0x80;
+constexpr uint8_t kToneBits = kTriangleBit | kSawtoothBit | kPulseBit;
+
+constexpr uint32_t kAccumulatorMask = 0xFFFFFF;
+constexpr uint32_t kAccumulatorTopBit = 0x800000;
+
+// The oscillators behind $D41B, separate from the generator's phases, which move only once a
+// sample: 24-bit accumulators that gain the frequency value every cycle, brought up to date when
+// they are read or when a write changes their course.
+struct Osc3Readout {
+  uint32_t accumulator;  // voice 3
+  uint32_t source;       // voice 2, the ring and sync source of voice 3
+  uint32_t cycle;        // the cycleClock value both are right for
+};
+Osc3Readout osc3Readout;
+
 uint8_t& VoiceRegister(int v, int offset) { return sidRegs[v * kVoiceRegisters + offset]; }
 
 void LoadAttack(VoiceState& voice, int nibble) {
@@ -39,10 +65,48 @@
   voice.envFrac = static_cast<int32_t>(decayFracTable[nibble]);
 }
 
-void UpdateFrequency(int v) { SetVoiceFrequency(voices[v], VoiceRegister(v, 0) + 256 * VoiceRegister(v, 1)); }
-
-void UpdatePulseWidth(int v) {
-  voices[v].pulseOffset = 4096 - ((VoiceRegister(v, 2) + 256 * VoiceRegister(v, 3)) & 0xFFF);
+int FrequencyValue(int v) { return VoiceRegister(v, 0) + 256 * VoiceRegister(v, 1); }
+
+int PulseWidth(int v) { return (VoiceRegister(v, 2) + 256 * VoiceRegister(v, 3)) & 0xFFF; }
+
+void UpdateFrequency(int v) { SetVoiceFrequency(voices[v], FrequencyValue(v)); }
+
+void UpdatePulseWidth(int v) { voices[v].pulseOffset = 4096 - PulseWidth(v); }
+
+bool TestHeld(int v) { return (VoiceRegister(v, 4) & kTestBit) != 0; }
+
+// What the accumulator of voice v gains every cycle; nothing while the test bit holds it.
+uint32_t AccumulatorStep(int v) { return TestHeld(v) ? 0 : static_cast<uint32_t>(FrequencyValue(v)); }
+
+// Brings the accumulators behind $D41B up to cycleClock under the registers as they stand: a
+// frequency or control write calls this before it stores its byte.
+void AdvanceOsc3Readout() {
+  const uint32_t elapsed = cycleClock - osc3Readout.cycle;
+  const uint32_t step = AccumulatorStep(2);
+  const uint32_t sourceStep = AccumulatorStep(1);
+  osc3Readout.cycle = cycleClock;
+  // The products may overflow: 2^24 divides 2^32, so the bits kept are right.
+  osc3Readout.source = TestHeld(1) ? 0 : (osc3Readout.source + sourceStep * elapsed) & kAccumulatorMask;
+  osc3Readout.accumulator = TestHeld(2) ? 0 : (osc3Readout.accumulator + step * elapsed) & kAccumulatorMask;
+  if ((VoiceRegister(2, 4) & kSyncBit) == 0 || sourceStep == 0) return;
+  // Voice 3 restarts from 0 when the top bit of voice 2 rises; only the last rise counts.
+  const uint32_t sinceRise = ((osc3Readout.source - kAccumulatorTopBit) & kAccumulatorMask) / sourceStep;
+  if (sinceRise < elapsed) osc3Readout.accumulator = (step * sinceRise) & kAccumulatorMask;
+}
+
+// The top eight bits of the triangle, sawtooth and pulse that control selects, ANDed together.
+uint8_t Osc3ToneByte(uint8_t control) {
+  const uint32_t accumulator = osc3Readout.accumulator;
+  uint32_t out = 0xFF;
+  if ((control & kTriangleBit) != 0) {
+    // The triangle falls in the upper half of the period; ring turns it over with voice 2.
+    const uint32_t ring = (control & kRingBit) != 0 ? osc3Readout.source : 0;
+    const bool falling = ((accumulator ^ ring) & kAccumulatorTopBit) != 0;
+    out &= (falling ? ~accumulator : accumulator) >> 15;
+  }
+  if ((control & kSawtoothBit) != 0) out &= accumulator >> 16;
+  if ((control & kPulseBit) != 0 && (accumulator >> 12) < static_cast<uint32_t>(PulseWidth(2))) out = 0;
+  return static_cast<uint8_t>(out);
 }
 
 // Level along a straight line from `from` to `to` that takes `duration` cycles, `elapsed` in.
@@ -60,6 +124,7 @@
 
 void SetUpVoices() {
   std::fill(std::begin(sidRegs), std::end(sidRegs), 0);
+  osc3Readout = Osc3Readout{0, 0, cycleClock};
   for (int v = 0; v < kVoiceCount; ++v) {
     voices[v] = VoiceState{};
     voices[v].noiseLfsr = kNoiseSeed;
@@ -73,12 +138,14 @@
 
 void SidWriteFreqLo(int v, uint8_t value) {
   CatchUpSound();
+  AdvanceOsc3Readout();
   VoiceRegister(v, 0) = value;
   UpdateFrequency(v);
 }
 
 void SidWriteFreqHi(int v, uint8_t value) {
   CatchUpSound();
+  AdvanceOsc3Readout();
   VoiceRegister(v, 1) = value;
   UpdateFrequency(v);
 }
@@ -98,6 +165,8 @@
 void SidWriteControl(int v, uint8_t value) {
   CatchUpSound();
   VoiceState& voice = voices[v];
+  // The cycles up to now ran under the old test and sync bits.
+  AdvanceOsc3Readout();
   voice.modSource->targetSyncBits = value & 6;
   const bool gate = (value & 1) != 0;
   if (gate != ((VoiceRegister(v, 4) & 1) != 0)) {
@@ -138,6 +207,12 @@
 
 uint8_t ReadOsc3() {
   CatchUpSound();
+  const uint8_t control = VoiceRegister(2, 4);
+  if ((control & kNoiseBit) == 0 && (control & kToneBits) != 0) {
+    AdvanceOsc3Readout();
+    return Osc3ToneByte(control);
+  }
+  // Noise also stands in for no waveform: programs read random numbers here without a set-up.
   const int out = NoiseByte(osc3Lfsr);
   osc3Lfsr = NextNoise(osc3Lfsr);
   return static_cast<uint8_t>(out);
